When several failure points of one @faultwalk fail, the failure text describes the first and says nothing about which others failed. Keep that full description, and name the later failing points with what went wrong at each, up to twenty points in total, so the pattern shows in one run.

Check builds a fault text for a failing spec, but it stores that text in state_.failure only while failed_ is still zero. Each later failure just raises the counter, so its spec and its fault are lost. The pattern is often what points to the bug: one failing power cut suggests something different from a failing cut together with a failing write. Today, finding the second failing point means fixing the first and walking again.

I keep the first failure as it is, with the lines the probe gave and the lines expected. Repeating that detail for every later point would bury the first one, since many points probably fail for the same reason. So I split the text in two: fault holds the short cause, which is either the damaged-file sentence or the section name, and details holds the given and expected lines. The probe loop still skips further sections once fault is set, because a section name that starts with "probe " is never empty. Appending directly to state_.failure avoids a second list that would have to be merged in after the walk.

Suppose cut:4 and cut:5 both make probe stats.txt print the wrong lines, and write:2:error leaves a damaged file. The present text covers only cut:4: "@faultwalk: after cut:4: probe stats.txt gave", followed by the two sets of lines. With the change the same text comes first, followed by "also after cut:5: probe stats.txt" and "also after write:2:error: a damaged file was found".

A badly broken step could fail at a great many points, so the text names at most twenty, counting the first. The twenty-first failure adds one closing line saying there are more, and later ones add nothing, while failed_ keeps counting them all. A walk with a single failure gives exactly the text it gives now, and a clean walk still leaves state_.failure alone. A test should pin down the single-failure text, a walk with two different causes, and the boundary between twenty and twenty-one failures.

@@ -245,7 +245,7 @@
     ++walked_;
     const bool refused = outcome.count("refused");
     const auto& expected = refused || oldSave ? oldOutcome_ : newOutcome_;
-    std::string fault;
+    std::string fault, details;  // what went wrong, and the lines that show it
     if (AnyHolds(outcome["load"], kDamageNotices) || AnyHolds(outcome["refused"], kDamageNotices))
       fault = "a damaged file was found";
     for (const auto& [section, lines] : outcome) {
@@ -256,10 +256,19 @@
       if (saving_ ? lines == expected.at(section) || (noticed && lines == emptyOutcome_.at(section))
                   : Mixes(lines, oldOutcome_.at(section), newOutcome_.at(section)))
         continue;
-      fault = section + " gave\n  " + Joined(lines) + "\nexpected\n  " + Joined(expected.at(section));
+      fault = section;
+      details = " gave\n  " + Joined(lines) + "\nexpected\n  " + Joined(expected.at(section));
     }
     if (fault.empty()) return;
-    if (!failed_++) state_.failure = "@faultwalk: after " + spec + ": " + fault;
+    // The first failure is told with its details, the next ones in a line each.
+    constexpr int kNamedFailures = 20;
+    ++failed_;
+    if (failed_ == 1)
+      state_.failure = "@faultwalk: after " + spec + ": " + fault + details;
+    else if (failed_ <= kNamedFailures)
+      *state_.failure += "\nalso after " + spec + ": " + fault;
+    else if (failed_ == kNamedFailures + 1)
+      *state_.failure += "\nand after more failure points";
   }
 
   // Each line is the old or the new file's (an INI file is written one key at a time).
